The nearest-neighbour stretch test passes even when a stretched picture has wrong blue values, because it looks at red and green alone. It should require each target pixel to match its source pixel's full colour, so that a fault in the third channel gets noticed.

ShownIndices steps through the stretched bytes three at a time and combines pixels[i] with pixels[i + 1] << 8. It never looks at pixels[i + 2], so the comparison with c.shown says nothing about blue. StretchNearest promises that target pixels are source pixels, dropped or repeated but not smoothed, and that promise covers three bytes per pixel. A stretch that copied two channels and left the third at zero or took it from a neighbour could therefore get through this test.

Take a target pixel that should show source pixel 4, so its red is 4 and its green is 0. If its blue byte is wrong, ShownIndices still yields 4 and the check passes; comparing all three bytes with source pixel 4 fails. The length has a similar hole. A 2 x 2 result holding 11 bytes instead of 12 still gives four indices, because the last step reads only bytes 9 and 10. A comparison of the whole vector rejects it.

I could fold blue into the index inside ShownIndices, but that would tie the test to whatever NumberedPicture puts in blue, which its description only calls a spread of the index over R, G and B. Building the expected bytes from the source picture avoids that assumption. It needs the source in a variable of its own, since the numbered picture is currently a temporary passed straight to StretchNearest. The index comparison stays: a failure there names the source pixel that was picked, which is easier to read than raw bytes.

The width and height assertions still come first, so a result of the wrong size stops before either content check. The indices in c.shown have to lie within the source for the lookup to be valid, and they do as long as they are real source indices, as the existing comparison already demands. The expected results per case do not change, and a stretch that copies whole pixels passes both checks.

@@ -80,6 +80,17 @@
     return shown;
 }
 
+// The full colours of the source pixels with the given indices, three bytes each, in that order.
+std::vector<std::uint8_t> PixelBytes(const RgbImage& source, const std::vector<int>& indices)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int index : indices) {
+        const auto pixel = source.pixels.begin() + index * 3;
+        bytes.insert(bytes.end(), pixel, pixel + 3);
+    }
+    return bytes;
+}
+
 TEST(StretchNearest, PicksTheSourcePixelAtTheFloorOfTheScaledPosition)
 {
     struct Case {
@@ -98,10 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
-        const RgbImage stretched = StretchNearest(NumberedPicture(c.sourceWidth, c.sourceHeight), c.width, c.height);
+        const RgbImage source = NumberedPicture(c.sourceWidth, c.sourceHeight);
+        const RgbImage stretched = StretchNearest(source, c.width, c.height);
         ASSERT_EQ(stretched.width, c.width);
         ASSERT_EQ(stretched.height, c.height);
         EXPECT_EQ(ShownIndices(stretched), c.shown);
+        // The indices come from red and green alone, so the whole pixels are compared as well:
+        // blue has to be copied too, and no byte may be missing or left over at the end.
+        EXPECT_EQ(stretched.pixels, PixelBytes(source, c.shown));
     }
 }
 
